The password hash tests say that a hash made with the full limits verifies while fast hashing is on, "and the other way round", but the second half has no check behind it: fast hashing is already back on before the second hash is made. The program itself runs with the full limits, so that is the setting that matters most. Please cover making and verifying a hash under every combination of the two settings, including stored length and limits. A test that changes the setting should also restore it when a check fails partway through.

The comment at the top of interactiveHashVerifies makes a promise in two halves: a hash made with the full limits verifies while fast hashing is on, and the other way round. The code below it turns fast hashing off, makes slow, turns fast hashing on again and then makes fast. Everything after that point runs with fast hashing on. The first half is therefore exercised, but a fast hash is never verified with the full limits in force.

A second combination is missing as well, and it is the ordinary one. PasswordHash.h says that only test code lowers the limits, so the program both makes and verifies its hashes with fast hashing off. The comment at the head of the tests says that fast hashing is on for the whole run apart from one brief switch in one test. That switch encloses a single hashPassword call, so no verification happens under the setting that the program uses.

I expect the missing combinations to pass. The header states that hashes made either way verify the same, because the limits travel inside the stored text. It also says that withinLimits accepts a hash asking for no more memory and passes than the program's own. A fast hash asks for less, and an interactive one asks for exactly the program's own amount. What is missing is coverage, not a correction to PasswordHash.

There are two settings when a hash is made and two when it is verified, which gives four combinations. A data-driven test suits that well, with one boolean column for each side. The row names say which combination failed, and the body is written once. Adding more setFastHashing calls to interactiveHashVerifies would also work, but that test would turn into a long sequence of switches in which a failure is harder to place.

The new test has to run its checks while the setting may be off, and this makes the present way of switching awkward. QVERIFY and QCOMPARE return from the test function when they fail. With a plain setFastHashing(false) before them and setFastHashing(true) after them, a failed check would skip the second call, and later tests would run with the full limits. The existing switch avoids this only because no check stands between its two calls.

I therefore want a small scoped helper, HashingMode. Its constructor remembers PasswordHash::fastHashing() and applies the requested value, and its destructor puts the remembered value back. Restoring the previous value rather than always true keeps the helper correct if two scopes are ever nested. An alternative is a cleanup() slot that turns fast hashing on after each test, but that does not help inside one test function, where making and verifying need different settings. I disable copying, because a copy would restore the setting a second time.

Take the row made fast and verified with the full limits. Under the present lines this case does not exist: the flag goes false, then true, and only then is fast made. Under the new lines, making(true) covers the hashPassword call, its scope ends, and verifying(false) is in force for all the checks. The right password must verify, and the same password with "x" appended must not. When the function returns, by whichever route, the flag goes back to the true that initTestCase set.

Now take the row with the full limits on both sides. The hash must contain "m=65536", the same interactive memory figure that interactiveHashVerifies already looks for in slow. For a fast row I expect that text to be absent, since the header describes fast hashing as the lowest limits. Comparing the result of contains with !madeFast shows that the setting really took effect, so a switch that did nothing could not let all four rows pass unnoticed. The "=" character is not in the base64 alphabet, so the salt and hash parts cannot produce a match by chance.

Each row also checks the form of the hash, its length and its limits. The length matters for the interactive rows in particular, because their memory figure has more digits and the stored text is what goes into the user table's password column. The bound is 128 characters. Calling withinLimits directly helps too: if a later change to the hashing parameters moved them past the accepted limits, that check would fail before verifyPassword does, and it would name the cause. The cost is a few more interactive hash computations in the rows made that way, which seems acceptable for four rows.

I keep interactiveHashVerifies and its checks, but move its switch into the helper so that there is one way to change the setting. Its opening comment should claim only what that test does, since the other direction now has its own rows. The comment above initTestCase and the one at the head of the tests both describe a single test doing the switching, so they need to describe the helper instead. PasswordHash itself needs no change, because the getter and the setter are both declared already.

@@ -1,21 +1,37 @@
 /*
  * Tests PasswordHash, which stores passwords as libsodium argon2 hash strings. It covers hashing
  * and verifying, random salting, telling hashes from other stored text, and the limits a stored
- * hash's parameters must stay within before it is verified. Fast hashing is on for the whole run,
- * and one test turns it off briefly to check that hashes made either way verify.
+ * hash's parameters must stay within before it is verified. Fast hashing is on unless a test
+ * switches it off through HashingMode to make or verify hashes with the full limits.
  */
 #include "common/PasswordHash.h"
 #include "support/TestFixture.h"
 
 #include <sodium.h>
 
+// Sets fast hashing for one scope and puts the previous setting back at its end, also when a failed
+// check leaves the test early.
+class HashingMode
+{
+public:
+    explicit HashingMode(bool fast) : m_previous(PasswordHash::fastHashing())
+    {
+        PasswordHash::setFastHashing(fast);
+    }
+    ~HashingMode() { PasswordHash::setFastHashing(m_previous); }
+
+private:
+    Q_DISABLE_COPY(HashingMode)
+    const bool m_previous;
+};
+
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Keeps hashing quick for every test; interactiveHashVerifies turns it back on after its slow
-    // hash.
+    // Keeps hashing quick; a test that needs the full limits takes them through HashingMode, which
+    // puts fast hashing back.
     void initTestCase() { PasswordHash::setFastHashing(true); }
     void hashAndVerify_data();
     void hashAndVerify();
@@ -23,6 +39,8 @@
     void recognisesHashes_data();
     void recognisesHashes();
     void interactiveHashVerifies();
+    void hashesInEitherMode_data();
+    void hashesInEitherMode();
     void limits_data();
     void limits();
     void hashBeyondTheLimitsNeverVerifies();
@@ -89,10 +107,12 @@
 
 void TestPasswordHash::interactiveHashVerifies()
 {
-    // A hash made with the full limits verifies while fast hashing is on, and the other way round.
-    PasswordHash::setFastHashing(false);
-    const QString slow = PasswordHash::hashPassword("pw");
-    PasswordHash::setFastHashing(true);
+    // A hash made with the full limits verifies while fast hashing is on, as a fast one does.
+    QString slow;
+    {
+        const HashingMode making(false);
+        slow = PasswordHash::hashPassword("pw");
+    }
     const QString fast = PasswordHash::hashPassword("pw");
     // The parameters are stored in the hash string, so each hash is verified with the ones it was
     // made with.
@@ -100,6 +120,36 @@
     QVERIFY(PasswordHash::verifyPassword("pw", slow));
     QVERIFY(PasswordHash::verifyPassword("pw", fast));
     QVERIFY(slow.contains("m=65536")); // interactive memory limit (64 MiB)
+}
+
+// The setting in force when a hash is verified need not be the one it was made with.
+void TestPasswordHash::hashesInEitherMode_data()
+{
+    QTest::addColumn<bool>("madeFast");
+    QTest::addColumn<bool>("verifiedFast");
+    QTest::newRow("fast, verified fast") << true << true;
+    QTest::newRow("fast, verified interactive") << true << false;
+    QTest::newRow("interactive, verified fast") << false << true;
+    QTest::newRow("interactive, verified interactive") << false << false;
+}
+
+void TestPasswordHash::hashesInEitherMode()
+{
+    QFETCH(bool, madeFast);
+    QFETCH(bool, verifiedFast);
+    QString h;
+    {
+        const HashingMode making(madeFast);
+        h = PasswordHash::hashPassword("correct horse");
+    }
+    const HashingMode verifying(verifiedFast);
+    // Only the full limits ask for the interactive memory, so this shows that the setting took effect.
+    QCOMPARE(h.contains("m=65536"), !madeFast);
+    QVERIFY(PasswordHash::isPasswordHash(h));
+    QVERIFY(h.size() <= 128); // fits the user table's password column
+    QVERIFY(PasswordHash::withinLimits(h));
+    QVERIFY(PasswordHash::verifyPassword("correct horse", h));
+    QVERIFY(!PasswordHash::verifyPassword("correct horsex", h));
 }
 
 // Only hashes within the program's own limits are verified: a stored hash asking for more memory or
